A mounted drive is offered as a fixed drive when the one block device its mount names says it is not removable. That is not enough for storage built on other devices. An encrypted, LVM or RAID volume on a USB stick reports itself as non-removable, and a Btrfs file system spanning several disks is judged by a single one of them. Such a mount can vanish when the stick is pulled out. A mount should count as fixed only if every disk found beneath it is non-removable. Ordinary disks and partitions must be judged as they are today.

IsFixedBlockDevice resolves the `major`:`minor` link under `dev/block`, moves up one folder if the device is a partition, and compares the first line of `removable` with "0". For a plain disk that is the right question, because the kernel fills in that attribute from the drive itself. FixedDriveMounts relies on this answer alone once it has skipped read-only mounts, mounts without a device and system mount points.

The answer is misleading for a device that is built on other devices. Device-mapper volumes, which cover LVM and LUKS, and md RAID arrays are virtual block devices. They have a `removable` attribute too, but it says "0" whatever hardware lies below. The kernel does publish the relation: the folder of such a device contains a `slaves` folder with one link per lower device. The present code never looks there.

Btrfs has the same problem one level higher. A Btrfs file system can span several devices without any virtual block device in between, and the mount table names only one of them as the source. TakeDeviceFromSource turns that source into device numbers, so only that member is examined. The full membership is in sysfs, under `fs/btrfs`, where each mounted file system has a folder whose `devices` subfolder links to its members.

The consequence matters because DownloadFolder.cpp iterates over the result of FixedDriveMounts, probably to pick a place for downloads. A fixed drive is supposed to still be there tomorrow. An encrypted USB stick that passes as fixed breaks that expectation, and so does a Btrfs volume with one member on a stick.

Both cases come down to one rule: start from the devices that hold the file system, go down through whatever they are built on, and require "0" from each disk on the way. I therefore want one function, AreFixedDevices, that takes a list of devices. IsFixedBlockDevice passes it a single device, and a Btrfs mount passes it all members. Separate checks for LUKS, RAID and Btrfs would repeat the same walk and would miss mixtures such as Btrfs on encrypted partitions.

I considered recognising virtual devices by name, such as `dm-` or `md`, and simply refusing them. That would be shorter, but it would drop every encrypted or LVM data partition on an internal disk, which is a common and perfectly fixed setup. The `slaves` folder gives the precise answer and needs no list of driver names, so I follow the links instead.

The walk uses a list of pending devices and a set of disk folders already seen. Two partitions of one disk can both sit under the same volume, and the set means that the disk is read once. It also guarantees that the loop ends even if the links in a sysfs tree form a circle. The price is an include of `<set>`, which I prefer to a recursive function that trusts the folder structure completely.

The device's own attribute is still read before its lower devices are considered. A device that says "1", or that has no readable attribute, is therefore refused just as it is now. The new rule can only turn a yes into a no, and only when something beneath the device, or another member of the same Btrfs file system, is not fixed. For a plain disk the `slaves` folder is empty or absent, so the result depends on the same `removable` line as before.

Partitions need some care, because they appear at every level. An encrypted volume usually sits on a partition such as `sdb1`, which has neither a `removable` attribute nor a `slaves` folder. The step up to the parent folder must therefore happen for each device in the walk, not only for the first one. I move it into DiskFolder so that the loop applies it uniformly, and this also covers a partition of an md array, whose parent folder holds the `slaves` links.

Take a LUKS volume with numbers 253:0 whose folder is `dm-0`, opened from `sdb1` on a USB stick. Under the present lines there is no `partition` file in `dm-0`, its `removable` reads "0", and IsFixedBlockDevice returns true. Under the new lines `dm-0` passes its own check, the link in `slaves` adds `sdb1`, DiskFolder turns that into `sdb`, its `removable` reads "1", and the function returns false. With `sda2` on an internal disk beneath it, the last read gives "0" and the result stays true.

For Btrfs, take a file system on `sda1` and `sdb1`, mounted from `/dev/sda1`, where `sda` is internal and `sdb` is a stick. Today the entry receives the numbers of `sda1`, the disk `sda` says "0", and the mount point is pushed to `mounts`. With the change, BtrfsDevices finds the folder whose links include `sda1` and returns both members, `sdb` says "1", and the mount point is left out. If sysfs lists no matching file system, the function returns only the device itself, so the mount is judged by that device and what lies beneath it.

Links can be broken, for example when a drive disappears while the folder is being read. The present code treats a device that cannot be resolved as not fixed, and I want the same caution for lower devices. LinkedDevices therefore keeps an unresolvable link in its list under its own path. No `removable` file can be read there, so the first line is empty and the walk returns false. Directory iteration uses the `std::error_code` overloads, so a missing folder gives an empty list instead of an exception.

The signature of IsFixedBlockDevice stays as it is, since it is a public function. It has no file system type to work with, so the Btrfs lookup belongs in a helper that receives the whole MountEntry, and FixedDriveMounts calls that helper instead. The comment above TakeDeviceFromSource also needs a correction, because it says the source names the device behind the mount, and for Btrfs it may be one of several.

Tests should build small sysfs trees. For stacked devices they should pin down a volume over a removable partition, the same volume over a fixed one, a volume with one fixed and one removable lower device, a stack two levels deep, and a dangling link in `slaves`. For Btrfs, a mount line with a non-zero major number avoids any dependence on the real `/dev`, because TakeDeviceFromSource returns early for it. One case should have a removable second member and one should have no `fs/btrfs` folder at all.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace platform {
@@ -22,6 +23,9 @@
 };
 constexpr std::string_view kUserMediaFolder = "/run/media";
 
+// Both the type in the mount table and the name of the folder below /sys/fs.
+constexpr std::string_view kBtrfs = "btrfs";
+
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
   return path.substr(0, folder.size()) == folder &&
          (path.size() == folder.size() || path[folder.size()] == '/');
@@ -69,6 +73,38 @@
          IsOctalDigit(digits[2]);
 }
 
+// The folder sysfs keeps for the block device `major`:`minor`; nothing when it knows no such device.
+std::optional<fs::path> FindDevice(const fs::path& sysfsRoot, unsigned major, unsigned minor) {
+  std::error_code error;
+  fs::path device = fs::canonical(
+      sysfsRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), error);
+  if (error) return std::nullopt;
+  return device;
+}
+
+// The folder of the whole disk. A partition carries no removable attribute and no list of lower devices
+// of its own: its disk is the folder above it.
+fs::path DiskFolder(const fs::path& device) {
+  std::error_code error;
+  if (fs::exists(device / "partition", error)) return device.parent_path();
+  return device;
+}
+
+// The devices that the links in `folder` lead to; none when there is no such folder. A link that leads
+// nowhere stays in the list under its own path, as a device of which nothing is known.
+std::vector<fs::path> LinkedDevices(const fs::path& folder) {
+  std::vector<fs::path> devices;
+  std::error_code error;
+  for (fs::directory_iterator link(folder, error); link != fs::directory_iterator();
+       link.increment(error)) {
+    std::error_code broken;
+    fs::path device = fs::canonical(link->path(), broken);
+    if (broken) device = link->path();
+    devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
 std::string ReadFirstLine(const fs::path& file) {
   std::ifstream stream(file);
   std::string line;
@@ -76,14 +112,49 @@
   return line;
 }
 
-// Btrfs and a few others report an anonymous device number of their own; the device behind them is the
-// one their source names.
+// Btrfs and a few others report an anonymous device number of their own; their source names the device
+// behind them, or one of the devices when there are several.
 void TakeDeviceFromSource(MountEntry& entry) {
   struct stat status {};
   if (entry.major != 0 || entry.source.rfind("/dev/", 0) != 0) return;
   if (stat(entry.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return;
   entry.major = major(status.st_rdev);
   entry.minor = minor(status.st_rdev);
+}
+
+// True when every disk at or beneath the `pending` devices says it is not removable. An encrypted, LVM or
+// RAID device says so of itself whatever it is built on, so the devices in its slaves folder count too.
+bool AreFixedDevices(std::vector<fs::path> pending) {
+  std::set<fs::path> seen;
+  while (!pending.empty()) {
+    const fs::path disk = DiskFolder(pending.back());
+    pending.pop_back();
+    if (!seen.insert(disk).second) continue;
+    if (ReadFirstLine(disk / "removable") != "0") return false;
+    for (fs::path& lower : LinkedDevices(disk / "slaves")) pending.push_back(std::move(lower));
+  }
+  return true;
+}
+
+// All devices of the Btrfs file system that `device` is a part of; just `device` when sysfs lists no such
+// file system.
+std::vector<fs::path> BtrfsDevices(const fs::path& sysfsRoot, const fs::path& device) {
+  std::error_code error;
+  for (fs::directory_iterator fileSystem(sysfsRoot / "fs" / kBtrfs, error);
+       fileSystem != fs::directory_iterator(); fileSystem.increment(error)) {
+    std::vector<fs::path> devices = LinkedDevices(fileSystem->path() / "devices");
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) return devices;
+  }
+  return {device};
+}
+
+// True when the devices that hold the mounted file system are known and fixed.
+bool LiesOnFixedDevices(const MountEntry& entry, const fs::path& sysfsRoot) {
+  const std::optional<fs::path> device = FindDevice(sysfsRoot, entry.major, entry.minor);
+  if (!device) return false;
+  // Btrfs spreads over several devices by itself, and its mount names just one of them.
+  if (entry.fileSystemType == kBtrfs) return AreFixedDevices(BtrfsDevices(sysfsRoot, *device));
+  return AreFixedDevices({*device});
 }
 
 }  // namespace
@@ -127,13 +198,8 @@
 }
 
 bool IsFixedBlockDevice(const fs::path& sysfsRoot, unsigned major, unsigned minor) {
-  std::error_code error;
-  fs::path device = fs::canonical(
-      sysfsRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), error);
-  if (error) return false;
-  // A partition carries no removable attribute of its own: its disk is the folder above it.
-  if (fs::exists(device / "partition", error)) device = device.parent_path();
-  return ReadFirstLine(device / "removable") == "0";
+  const std::optional<fs::path> device = FindDevice(sysfsRoot, major, minor);
+  return device && AreFixedDevices({*device});
 }
 
 std::vector<std::string> FixedDriveMounts(const fs::path& mountTable, const fs::path& sysfsRoot) {
@@ -148,7 +214,7 @@
   for (auto& [mountPoint, entry] : byMountPoint) {
     TakeDeviceFromSource(entry);
     if (entry.readOnly || entry.major == 0 || IsSystemMountPoint(mountPoint)) continue;
-    if (IsFixedBlockDevice(sysfsRoot, entry.major, entry.minor)) mounts.push_back(mountPoint);
+    if (LiesOnFixedDevices(entry, sysfsRoot)) mounts.push_back(mountPoint);
   }
   return mounts;
 }
